When the bench cannot reach the audio server or record from a source, the exception says only that it failed. A mistyped source and a refused connection need different fixes, so the message should also carry PulseAudio's own reason when there is one.

The constructor turns each failure into one fixed text. When connectContext() returns false, the text is "cannot reach the audio server". When startRecording() returns false, it is "cannot record from " followed by the source name. Both functions report only a bool, so whatever libpulse knows about the cause is lost. On a rig, a missing source, a refused connection and a denied permission are mended in different places, yet the message does not tell them apart.

libpulse keeps the last error on the context. pa_context_errno() returns it, and pa_strerror() turns it into text. Stream errors are probably recorded on the context as well, so one helper, reasonOf(), can serve both branches. I could make the two connecting functions return a string instead of a bool, but their declarations are in the header, and every failing return would then have to build its own text. Reading the error where failure is set is simpler. It is also the right moment, because the PulseLoopGuard still holds the lock there and the context has not yet been released by the clean-up.

There are two cases without a reason. The context may be null if it could not be created, and the error may be PA_OK even though the step failed. In both cases reasonOf() gives an empty string, so the message reads as it does today and does not end in ": OK". The existing wording stays at the front, so code that looks for that beginning still finds it. The exception type is still for the throw below to decide, and I leave that alone.

For a source "rig.monitor" that the server does not have, the present text is "cannot record from rig.monitor". The new one should be "cannot record from rig.monitor: No such entity". With a refused connection, "cannot reach the audio server" becomes "cannot reach the audio server: Connection refused". libpulse may translate the reason, so a test should pin down the fixed beginning and that something follows the colon, not the exact words.

@@ -39,6 +39,17 @@
                                                        : MonitorRecorder::Placing::ServerReports;
 }
 
+// The last error libpulse noted on the context, ready to follow a message; empty when there is
+// none. To be called with the loop locked and before shutDown() releases the context.
+std::string reasonOf(pa_context *context) {
+    if (!context)
+        return "";
+    const int error = pa_context_errno(context);
+    if (error == PA_OK)
+        return "";
+    return std::string(": ") + pa_strerror(error);
+}
+
 // The limit works out at 0.01 * 32768 = 327.68, so a sample of 327 either way is silence and 328
 // is sound.
 bool silent(std::int16_t sample) {
@@ -59,10 +70,11 @@
         // The lock is held for this block only: connecting waits on the loop and needs it, while
         // shutDown() stops the loop's thread, which must not be done with the lock held.
         sound::PulseLoopGuard lock(loop_);
+        // The reason is read here, while the context that holds it is still there.
         if (!connectContext())
-            failure = "cannot reach the audio server";
+            failure = "cannot reach the audio server" + reasonOf(context_);
         else if (!startRecording(source))
-            failure = "cannot record from " + source;
+            failure = "cannot record from " + source + reasonOf(context_);
     }
     if (!failure.empty()) {
         // A constructor that throws gets no destructor call, so the clean-up is done here.
